When a pane is dragged by its heading and the mouse leaves the chart, a drop removes the pane, but only the cursor says so. The half-transparent picture goes back over the pane it was taken from and looks just like it. The overlay is also told that the picture covers an area still shifted by the mouse movement. While the mouse is outside the chart, the dragged pane should visibly look about to be removed, with no other pane highlighted as a target. The area reported for the picture should match where it is drawn, on high-density screens too.

A heading drag has two possible outcomes, and TrackStep treats them very unevenly. With the mouse inside the chart, the picture of the pane follows it up and down and the pane under the mouse gets a translucent fill, so the user sees what a drop will do. With the mouse outside, a drop removes the pane, and the only sign of that is the cursor from ChartPoofCursor. That is thin feedback for the more destructive of the two outcomes.

The overlay does draw something in the outside case, but it can hardly be seen. The picture is drawn at frameTop.y without the delta, at alpha 0.5, which puts it exactly over the pane it was grabbed from. Take a black pixel of the pane on a white background: half of black over black is still black, value 0 before and after. So the pane looks the same as if no drag were going on.

There is also a plain mismatch in the same place. The drawImage call uses inside ? mDelta.y : 0.0f, while the NoteDirty call right after it always adds mDelta.y. Suppose the frame is at y 200, the pane is 100 high and the mouse leaves sideways with a vertical delta of 30. The picture covers y 200 to 300, but the overlay is told 230 to 330. With a delta of 250 it is told 450 to 550, which does not touch the picture at all. Since Synchronize shows what was noted as drawn, the difference can probably leave part of the picture unshown, or leave remains after the next Clear.

I compute one rectangle for the picture, in window coordinates, and use it for drawing, for NoteDirty and for the new mark. Its vertical origin contains the inside test once, so the two calls cannot disagree again. In the example above, both the drawing and the noted area become 200 to 300 while the mouse is outside. Inside the chart, the drawn position is the same as today, so a delta of 30 still gives 230.

The size of that rectangle comes from the pane frame's GetWidth and GetHeight instead of mImage.width() and mImage.height(). A grabbed image counts device pixels, so at a device pixel ratio of 2 a pane 400 wide gives an image 800 wide, and the present code notes twice the width and twice the height that the picture takes up. The frame's size is already in the units that NoteDirty expects. At a ratio of 1 the two sizes agree, so nothing changes there.

For the mark itself, I lay the chart's own background colour over the pane at alpha 0.75 and draw a one-pixel frame around it in the inverse colour. The fade makes the pane look as if it is going away, and it works with any background because it is derived from it. The black pixel on white now comes out at about 191 instead of 0, which is clearly faded but still recognisable. The frame is needed because a pane with little in it hardly changes when it is covered with its own background. I force the frame's alpha to 1, since Inverse keeps the alpha of the colour it is given, and I set the lines half a pixel in so that they stay within the pane.

I considered simply reusing the target fill on the dragged pane when the mouse is outside, since the code for it is already there. I reject that because the same look would then mean "drop here" in one case and "this disappears" in the other. Leaving the picture out while the mouse is outside is no help either, because its absence looks the same as the present state. Keeping the picture and fading over it also leaves the existing rule intact that the picture returns to the pane's own place.

The target highlight becomes the second choice, used when the mouse is inside and FindPaneAtPoint gives a pane. I have not checked whether FindPaneAtPoint can answer a pane for a point beside the chart, where only the x coordinate is out. If it can, the old code would highlight a target for a drop that removes the pane, and the new order rules that out. I still assign mTarget in both cases, because GetTargetPane returns it and that answer should not change.

The alpha needs some care. Today it is set to 0.5 when the overlay is made, and the highlight puts it back for the next step. With a second piece of drawing that also wants full alpha, both would have to remember to restore it. I set it immediately before the picture is drawn instead, so every redraw starts from a known value whatever the previous step drew. The redraw condition can stay as it is: crossing the chart's edge takes a mouse movement, which changes mDelta.

A test should drag a heading until the overlay exists, move the mouse outside the chart and check in GetImage that the dragged pane's area is mostly background with a frame in the inverse colour, and that no other pane has a fill. Moving back inside should remove the mark and bring back the shifted picture and the target fill. It is also worth leaving the chart sideways with a vertical delta other than zero, because that is the case where the noted area and the picture part company today.

@@ -1,8 +1,9 @@
 /*
  * Waits until the mouse leaves the heading, then keeps redrawing an overlay with a
- * half-transparent picture of the pane and a fill over the pane under the mouse. The overlay's
- * existence is the drag state: TrackStep creates it together with an override cursor, and TrackEnd
- * gives up both.
+ * half-transparent picture of the pane and a fill over the pane under the mouse. With the mouse
+ * outside the chart, where a drop removes the pane, the pane itself is faded and framed instead.
+ * The overlay's existence is the drag state: TrackStep creates it together with an override
+ * cursor, and TrackEnd gives up both.
  */
 #include "charts/ui/CChartPaneHeadTracking.h"
 
@@ -13,8 +14,43 @@
 #include "charts/ui/CChartView.h"
 #include "charts/ui/ChartItemViews.h"
 #include "charts/ui/ChartTrackingCursor.h"
+#include "foundation/BRGBAColorRec.h"
 
 #include <QApplication>
+
+namespace {
+
+// Alpha of the picture that follows the mouse.
+constexpr float kPaneDragPictureAlpha = 0.5f;
+// Alpha of the chart's background laid over a pane that a drop would remove.
+constexpr float kPaneRemovalFadeAlpha = 0.75f;
+
+// Marks the pane at rect (window coordinates) as about to be removed: faded towards the chart's
+// background, with a frame in the opposite colour so that an almost empty pane shows it too.
+// Leaves the overlay at full alpha.
+void DrawRemovalMark(CChartOverlay& overlay, const HIRect& rect, const BRGBAColorRec& background)
+{
+    BRGBAColorRec fade = background;
+    fade.alpha = kPaneRemovalFadeAlpha;
+    BRGBAColorRec frame = BRGBAColorRec::Inverse(background);
+    frame.alpha = 1;
+    overlay.SetAlpha(1);
+    overlay.SetFillColor(fade);
+    overlay.FillRect(rect);
+    // Half a pixel inside the edges, so that the one-pixel lines stay within the pane.
+    const float left = rect.origin.x + 0.5f;
+    const float top = rect.origin.y + 0.5f;
+    const float right = rect.origin.x + rect.size.width - 0.5f;
+    const float bottom = rect.origin.y + rect.size.height - 0.5f;
+    overlay.SetLineWidth(1);
+    overlay.SetStrokeColor(frame);
+    overlay.StrokeLine(left, top, right, top);
+    overlay.StrokeLine(right, top, right, bottom);
+    overlay.StrokeLine(right, bottom, left, bottom);
+    overlay.StrokeLine(left, bottom, left, top);
+}
+
+} // namespace
 
 CChartPaneHeadTracking::CChartPaneHeadTracking(CChartView& view, int32_t pane)
     : mView(view), mChartWidget(view.GetView()), mPane(pane), mTarget(pane)
@@ -44,6 +80,11 @@
     QWidget* window = mChartWidget->window();
     const HIPoint frameTop = vexil::ConvertViewPoint(HIPoint{0, 0}, record.paneFrame->GetView(), window);
     const HIPoint chartTopLeft = vexil::ConvertViewPoint(HIPoint{0, 0}, mChartWidget, window);
+    // The picture moves only up and down: with the frame at y 200 and a delta of 30 it is
+    // drawn at 230. Once the mouse is outside the chart it goes back to 200. The size is the
+    // frame's, because the image counts device pixels.
+    const HIRect picture{{chartTopLeft.x, frameTop.y + (inside ? mDelta.y : 0.0f)},
+                         {record.paneFrame->GetWidth(), record.paneFrame->GetHeight()}};
     bool starting = false;
     if (mOverlay == nullptr) {
         const float headingHeight = record.heading != nullptr ? record.heading->GetHeight() : 0.0f;
@@ -54,30 +95,28 @@
         // target would be neither highlighted nor known until the mouse moved again.
         mImage = record.paneFrame->GetView()->grab().toImage();
         mOverlay = std::make_unique<CChartOverlay>(mView, mPane);
-        mOverlay->SetAlpha(0.5f);
         QApplication::setOverrideCursor(Qt::ClosedHandCursor);
         starting = true;
     }
     if (starting || mDelta.x != mPreviousDelta.x || mDelta.y != mPreviousDelta.y) {
         mOverlay->Clear();
-        // The picture moves only up and down: with the frame at y 200 and a delta of 30 it is
-        // drawn at 230. Once the mouse is outside the chart it goes back to 200.
-        mOverlay->GetContext().Get()->drawImage(QPointF(chartTopLeft.x, frameTop.y + (inside ? mDelta.y : 0.0f)),
-                                                mImage);
-        mOverlay->NoteDirty(HIRect{{chartTopLeft.x, frameTop.y + mDelta.y},
-                                   {float(mImage.width()), float(mImage.height())}});
+        // Set for every picture, because the mark and the highlight below leave full alpha behind.
+        mOverlay->SetAlpha(kPaneDragPictureAlpha);
+        mOverlay->GetContext().Get()->drawImage(QPointF(picture.origin.x, picture.origin.y), mImage);
+        mOverlay->NoteDirty(picture);
         mTarget = mView.FindPaneAtPoint(vexil::ConvertViewPoint(mCurrentRootPoint, window, mChartWidget));
-        // A negative index means no pane lies under the mouse; then nothing is highlighted and
-        // mTarget stays negative.
-        if (mTarget >= 0) {
+        // A drop outside the chart removes the pane, so the pane is marked and no target is
+        // highlighted. Inside, a negative index means no pane lies under the mouse; then nothing
+        // is highlighted and mTarget stays negative.
+        if (!inside) {
+            DrawRemovalMark(*mOverlay, picture, mView.GetChart().specs.background);
+        } else if (mTarget >= 0) {
             const auto& target = mView.GetPaneViews().items[size_t(mTarget)].paneFrame;
             const HIPoint origin = vexil::ConvertViewPoint(HIPoint{0, 0}, target->GetView(), window);
-            // Full alpha here lets the fill colour's own translucency decide the result; half
-            // alpha is then put back for the next step's picture.
+            // Full alpha here lets the fill colour's own translucency decide the result.
             mOverlay->SetAlpha(1);
             mOverlay->SetFillColor(BRGBAColorRec::InverseTranslucent(mView.GetChart().specs.background));
             mOverlay->FillRect(HIRect{origin, {target->GetWidth(), target->GetHeight()}});
-            mOverlay->SetAlpha(0.5f);
         }
         mOverlay->Synchronize();
     }
